The decoder tests pin what a pause does after Esc [, but not after Esc O, which is also an Alt key on its own. They also never check that the delay leaves the decoder idle, whatever sequence it interrupts. Please cover both, since callers rely on that state to decide when to wait.

The table has a row for Esc [ followed by a pause, which gives 26/0 and then the letter a as 0/97. Esc O is ambiguous in the same way: it opens the SS3 form of a sequence, yet on its own it is Alt-O. The header documents both for timeout(), so a regression that dropped Esc O or turned it into a bare Esc would break a documented key, and the table has no row for it.

The second gap concerns waiting(). The caller is meant to call timeout() after the delay while waiting() is true. If timeout() left some state open, the caller would probably keep timing out, and the next byte would be read as part of a dead sequence. The Ctrl-C loop already has eight prefixes that stop inside the different kinds of sequence, but it only feeds byte 3 after them and checks the interrupt.

I want both checks to run over the same prefixes. Copying the list into a second test would be shorter, but its comment asks for a new prefix whenever the decoder gains a state, and two copies would let one be forgotten. A table row per prefix would not do either, because the rows compare decoded keys and say nothing about waiting(). So the list becomes a file-level constant that both loops use, and the Ctrl-C check keeps the same eight inputs.

For Esc O, a pause and then a, I expect 24/0 0/97: q is 16 and [ is 26 in the neighbouring rows, and O sits two keys before [. For a prefix such as the bytes e2 96, the present loop only shows that Ctrl-C gets through. The new test expects waiting() to be true after those two bytes and false after timeout(). Asserting true first matters, because otherwise a prefix that had already completed would pass without testing anything. I leave the keys themselves to the table, since some prefixes produce a key on timeout and others are dropped.

@@ -64,6 +64,7 @@
         {"Esc and a letter is Alt", {"\x1bq\x1bM\x1b" "1"}, "16/0 50/0 120/0"},
         {"Esc and Enter", {"\x1b\r"}, "1/27 28/13"},
         {"Esc [ alone is Alt-[", {"\x1b[", "a"}, "26/0 0/97"},
+        {"Esc O alone is Alt-O", {"\x1bO", "a"}, "24/0 0/97"},
         {"unfinished sequence dropped", {"\x1b[1;", "a"}, "0/97"},
         {"control byte breaks a sequence", {"\x1b[1\r"}, "28/13"},
         {"CR and LF are Enter", {"\r\n"}, "28/13 28/13"},
@@ -123,11 +124,25 @@
     EXPECT_EQ(chars, "ab");
 }
 
+// The prefixes stop after Esc, in the CSI, Linux console and SS3 forms, and after one and two
+// bytes of a three-byte character. A new state in the decoder needs its own prefix here.
+constexpr const char* kUnfinished[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1b[[", "\x1bO", "\x1bO5", "\xe2", "\xe2\x96"};
+
+// The delay leaves the decoder idle from every state, whether or not a key comes out.
+TEST(KeyDecoderTest, DelayEndsAnySequence) {
+    for (const char* prefix : kUnfinished) {
+        SCOPED_TRACE(prefix);
+        KeyDecoder d;
+        for (const char* p = prefix; *p; ++p) d.add(static_cast<uint8_t>(*p));
+        EXPECT_TRUE(d.waiting());
+        d.timeout();
+        EXPECT_FALSE(d.waiting());
+    }
+}
+
 // Every state of an unfinished sequence lets a Ctrl-C through.
 TEST(KeyDecoderTest, CtrlCInsideAnySequenceIsAnInterrupt) {
-    // The prefixes stop after Esc, in the CSI, Linux console and SS3 forms, and after one and two
-    // bytes of a three-byte character. A new state in the decoder needs its own prefix here.
-    for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[[", "\x1bO", "\x1bO5", "\xe2", "\xe2\x96"}) {
+    for (const char* prefix : kUnfinished) {
         SCOPED_TRACE(prefix);
         KeyDecoder d;
         for (const char* p = prefix; *p; ++p) d.add(static_cast<uint8_t>(*p));
